When a core suite test fails, little remains to explain why. The journal lines it already took are gone from the journal, the log is not echoed, and the world and scene folder are torn down with the fixture. A failed CoreTest should print to stderr what it did: its journalled lines, including those already taken and where each take came, the kept log lines with their levels, the entities with their components, and the scene texts it wrote. Long journals and logs should show just their end and say how much is left out. Passing tests should print nothing extra.

The fixture throws its own evidence away. The constructor calls log::setEcho(false), so warnings and errors from the engine do not reach the terminal. take() swaps the journal into a local vector, so once a test has compared one stretch of calls, the journal no longer holds it. The destructor starts with world.reset(), so the entities are gone as well. A failed comparison therefore shows two lists of strings and little of what led up to them.

A small example shows the loss. Suppose a test causes note("A.onCreated"), calls take(), then causes note("A.onFrame") and fails. Under the present code the journal holds just "A.onFrame" at that point, and "A.onCreated" exists only in whatever the test did with the returned vector. If the mistake lies in the first stretch, the second one gives no hint of it.

The journal itself cannot be made to keep its lines. Tests rely on take() returning what came since the last call, and journal() is handed out as a mutable reference, so its contents are part of what suites see. I want a second record beside it that no test reads. That is the Trail struct: steps for the noted lines and scenes for the scene texts. It sits in an unnamed namespace behind a function-local static, the same pattern journal() uses.

The place to fill steps is note(), not take(). If take() copied the lines over as it handed them out, a suite that calls journal().clear() directly would still lose them. In note() the line is copied into the trail first and then moved into the journal, so what the journal receives is unchanged. A line pushed straight into journal() without note() would be missed, but note() is the function meant for that, so I accept it.

take() adds one thing, the mark "---- take() ----" in steps. In the example above, steps then reads "A.onCreated", "---- take() ----", "A.onFrame". The mark matters because a reader has to match the record against the expected lists in the test, and each of those lists covers the stretch between two calls. The mark goes only into the trail, so the returned vector is the same as today.

The report belongs in the destructor, guarded by HasFailure(). GoogleTest still has the current test's result at hand while it deletes the fixture, so the query is valid there. A TearDown override would be the other natural place, but it would need a declaration in the fixture's class, and a derived suite that overrides TearDown itself could forget to call it. The destructor always runs once the constructor has succeeded.

Within the destructor the report has to come before world.reset(). Afterwards there are no entities to list, and tearing the world down probably calls handlers that journal further lines, which the test never saw. The world member can be reached by derived suites, which may reset it themselves, so reportFailure takes a pointer and skips the entity list when it is null.

A destructor is noexcept by default, so an exception escaping the report would call std::terminate and take the remaining tests with it. I catch std::exception around the call and print what it says. The clean-up that follows then still runs, which fits the care the existing comment takes over a failed folder removal.

The entity list uses world.entities(), which gives live entities in creation order, inactive ones included. For each one I print its path, whether it is inactive in the hierarchy, and the registered type names of its components, marking disabled ones. Many surprises in handler order come down to an entity that is not active when the test assumes it is, so this is the state worth seeing first. I leave field values out: reading them needs a RefContext, and they would bury the rest.

Length needs a bound. A test that runs many frames can journal thousands of lines, and the log keeps at least 2000 recent ones. printTail therefore shows the last 200 lines, because the end is usually nearest to the failure. With 250 steps it prints "(50 earlier lines left out)" and starts at index 50; with three steps it prints all three and no such remark. Marks count as steps in that number.

The log needs one more detail, because it drops old lines by itself. If 5000 lines were written and 3000 are kept, counting from the kept ones would claim 2800 are missing, when the right number is 4800. So printTail takes the total separately, and the log passes log::written(). Both figures start again at log::clear(), so a test that clears the log midway gets a report that agrees with itself.

For scenes I record the name and text in writeScene instead of reading the files back. That avoids directory iteration and its errors in a destructor, and it keeps both versions when a test writes the same name twice. The file is still written by the same statement. The constructor resets the whole trail next to journal().clear(), so one test's lines cannot appear in another test's report.

The report goes to std::cerr directly, not through the log, since echo is off and the log's contents are what I am printing. A passing test skips the whole branch, so its output stays as it is, and its only extra cost is a second copy of its short strings. A check worth doing is a deliberately failing test that takes twice and writes one scene: its report should show both marks in position, the log levels and the scene text, and the next passing test should print nothing.

@@ -3,10 +3,14 @@
  * process-wide journal, and tests compare its contents with an expected order. The ticker
  * coroutines write to the same journal, so their steps interleave with the handler calls. Each
  * CoreTest starts with an empty journal and log, its own temporary scene folder and a new world.
+ * A CoreTest that fails prints what it did to stderr: journal, log, entities and scene texts.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "core_probe.h"
 #include "platform/registry.h"
@@ -18,7 +22,27 @@
   return lines;
 }
 
-void note(std::string line) { journal().push_back(std::move(line)); }
+namespace {
+
+// What the running test did so far, for the report of a failure. Emptying the journal leaves it
+// alone: it holds every noted line, with a mark where each take() came, and the scene texts in
+// the order they were written.
+struct Trail {
+  std::vector<std::string> steps;
+  std::vector<std::pair<std::string, std::string>> scenes;
+};
+
+Trail& trail() {
+  static Trail current;
+  return current;
+}
+
+}  // namespace
+
+void note(std::string line) {
+  trail().steps.push_back(line);
+  journal().push_back(std::move(line));
+}
 
 // The line is journalled before the fault is thrown, so a failing handler still shows up as
 // called; its hook is then skipped.
@@ -75,6 +99,7 @@
   log::setEcho(false);
   log::clear();
   journal().clear();
+  trail() = {};
   std::string pattern = (std::filesystem::temp_directory_path() / "dt-core-XXXXXX").string();
   // mkdtemp replaces the X's in place, so afterwards the string holds the real folder name.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
@@ -86,7 +111,63 @@
   world->setFixedDeltaTime(1000);
 }
 
+namespace {
+
+// A test of many frames writes thousands of lines; the last ones are nearest to the failure.
+constexpr std::size_t kReportedLines = 200;
+
+// `total` counts the lines ever written, which may be more than `lines` still holds.
+void printTail(std::ostream& out, const char* title, const std::vector<std::string>& lines,
+               std::uint64_t total) {
+  const std::size_t shown = std::min(lines.size(), kReportedLines);
+  out << title << ":\n";
+  if (total > shown) out << "  (" << total - shown << " earlier lines left out)\n";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+    out << "  " << lines[i] << '\n';
+  }
+}
+
+void printEntities(std::ostream& out, const World& world) {
+  out << "entities:\n";
+  for (const Entity* e : world.entities()) {
+    out << "  " << e->path() << (e->activeInHierarchy() ? "" : " (inactive)") << " [";
+    const char* separator = "";
+    for (const auto& c : e->components()) {
+      if (c->isDestroyed()) continue;
+      out << separator << c->type().name << (c->enabled() ? "" : " (disabled)");
+      separator = ", ";
+    }
+    out << "]\n";
+  }
+}
+
+// `world` may be null: a test can have dropped its world itself.
+void reportFailure(std::ostream& out, const World* world) {
+  out << "---- what the failed test did ----\n";
+  printTail(out, "journal", trail().steps, trail().steps.size());
+  std::vector<std::string> logLines;
+  for (const log::Line& l : log::lines()) {
+    logLines.push_back(std::string(log::levelName(l.level)) + ": " + l.text);
+  }
+  printTail(out, "log", logLines, log::written());
+  if (world) printEntities(out, *world);
+  for (const auto& [name, text] : trail().scenes) {
+    out << "scene " << name << ".json:\n" << text << '\n';
+  }
+}
+
+}  // namespace
+
 CoreTest::~CoreTest() {
+  if (HasFailure()) {
+    // Before the world goes, while its entities can still be listed. Nothing may be thrown out
+    // of the destructor: that would end the program and the tests still to run.
+    try {
+      reportFailure(std::cerr, world.get());
+    } catch (const std::exception& e) {
+      std::cerr << "report cut short: " << e.what() << '\n';
+    }
+  }
   world.reset();
   std::error_code ec;
   // With an error code, a failed removal is not thrown out of the destructor.
@@ -109,6 +190,7 @@
   std::vector<std::string> out;
   // The swap empties the journal, so each call returns only what came since the last.
   out.swap(journal());
+  trail().steps.push_back("---- take() ----");
   return out;
 }
 
@@ -121,6 +203,7 @@
 }
 
 void CoreTest::writeScene(const std::string& name, const std::string& text) {
+  trail().scenes.emplace_back(name, text);
   std::ofstream(sceneDir / (name + ".json")) << text;
 }
 
